A TaskGroup holds on to the thread of each finished task until Wait runs, so a long-lived group that spawns many short tasks piles up dead threads even with a small limit. A finished task's thread should be released while the group is still in use, and what its function captured should be freed before its slot is.

WorkerPool has related gaps. When two threads call Join at once, the second returns while jobs still run; both should wait for the workers. If a worker thread cannot be started, the constructor should throw instead of terminating the program.

The common theme is who owns a std::thread handle and when it is joined. In TaskGroup, Start creates a thread and pushes its handle onto threads_, and Wait is what takes the handles out and joins them. Between those two moments nothing distinguishes the handle of a running task from that of a task that ended long ago.

A thread that has ended but has not been joined still costs something. On POSIX systems its stack and bookkeeping normally stay allocated until the join. A limit does not help, because it bounds the tasks that run at once and not the handles that accumulate. With a limit of 2 and 1000 short tasks, threads_ holds 1000 handles by the time Wait is called, and at least 998 of them belong to tasks that no longer run.

Detaching the threads would be the shortest fix, but I reject it. Wait would then know only that active_ reached 0, while a detached thread could still be inside Finish, which uses the group's members. The destructor calls Wait and then destroys those members, so Wait has to return after real joins.

Reaping in Spawn is another candidate. It needs a way to tell which handles are finished, and std::thread offers no such query. It would also leave a burst of finished threads unjoined whenever no further Spawn follows. The task that ends is in a better position, because it knows exactly when its own thread is about to exit.

So I let each task own its handle while it runs, and I let threads_ hold only the handle of the task that ended most recently. An ending task swaps its one-element vector with threads_ under mu_. That leaves its own handle in the group and gives it the handle of the task that ended before it. It then calls Finish and joins that earlier thread. Each finished thread is joined by its successor, and Wait joins the last one, which has already joined its predecessor, and so on down the chain.

In the example with 1000 tasks, threads_ now holds at most one handle at any moment. A few more finished threads can exist briefly while their successors join them, but they do not add up with the number of tasks spawned. The swap allocates nothing, which matters because an exception at that point would escape the thread function and terminate the program.

The order within the task matters. The handle is handed over before Finish, so when Wait sees active_ at 0 the last handle is certainly in threads_. The join comes after Finish, so a task never keeps its slot while it waits for another thread to exit. No cycle is possible, because a task only ever joins one that handed over its handle earlier.

There is a start-up race to close as well. A very short task can reach the handover before Start has stored its handle. I therefore create the thread and assign the handle under mu_, and the task needs the same mutex to swap. If creation throws, the lock is released during unwinding, before the handler calls Finish, so Finish can take mu_ itself. The "cannot start task" error keeps its text.

That also removes a fault in the present Start. If threads_.push_back fails to allocate, the local std::thread is destroyed while still joinable, and that calls std::terminate before the handler can report anything. In the new version all of Start's own allocation happens before the thread exists, so such a failure ends up as the task's error.

The captured state needs attention too. Today the closure lives until the thread exits, which is after Finish has freed the slot. With the new join at the end it would live even longer, so a task holding a large buffer could keep it while waiting for its predecessor. I make the lambda mutable and clear fn as soon as the task has returned. The captures are then gone before the slot is free, and callers that capture by reference, as the state uploads do, are unaffected.

Wait still needs a loop. Finish probably runs cancellation callbacks on the task's thread, and such a callback may spawn another task after active_ has dropped to 0. Wait therefore sleeps until active_ is 0, takes whatever is in threads_, joins it, and looks again. It stops only when it finds no active task and no handle under the same lock. The calls to cancel_ and the return of first_ after that stay as they are.

WorkerPool::Join has a different ownership problem. It swaps workers_ into a local vector, so with one worker busy on a job the first caller takes the one handle and blocks. A second caller finds an empty vector and returns at once, although the job is still running. In the new version a caller moves out one handle at a time and leaves an empty one in its place until the join is done. The second caller finds no joinable handle, sees that workers_ still has one entry, and waits for it to become empty. I reuse not_full_ for that wait, since no member can be added from this file. Join closes the pool first, so a submitter woken on not_full_ should simply see closed_, though that is worth checking. A later Join, including the one from the destructor, finds workers_ empty and returns immediately.

The constructor has the same kind of fault as Start. If the third of four threads cannot be created, the exception unwinds workers_ with two joinable threads inside, and the program terminates. Catching the exception, calling Join and rethrowing stops those two workers and lets the caller handle the failure. Join works there because it depends only on the handles that workers_ actually contains.

Tests should pin down the visible effects. One can give a task a shared_ptr capture in a group with a limit of 1, and check from a second task that the capture has expired. Another can block a pool's job, call Join from two threads, and check that neither returns before the job is released. A group that runs many short tasks, with some of them spawning others, should still return the first error from Wait and have run every task. Thread creation failures are hard to provoke portably, so I would review those paths by reading them.

@@ -2,17 +2,50 @@
  * Runs work on threads and hands back its outcome: a one-time call, a counter to wait on, a task
  * group, a worker pool and a stock of reusable strings. Each object guards its state with its own
  * mutex, and user functions run outside it, except the one given to Once::Do. In a task group
- * Spawn takes a slot, Start runs the task and Finish frees the slot, while Wait joins the threads.
- * In the pool Submit feeds a queue that Work drains.
+ * Spawn takes a slot, Start runs the task and Finish frees the slot. The thread of a finished task
+ * is joined by the task that ends after it, and Wait joins the last one. In the pool Submit feeds
+ * a queue that Work drains, and Join returns once all workers have been joined, whoever joins them.
  */
 #include "libs/base/sync/sync.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/base/core/stop.h"
 
 namespace base {
+
+namespace {
+
+// Joins every thread in `threads` and leaves the vector empty.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// The first handle in `threads` whose joinable() equals `joinable`, or end().
+auto FindHandle(std::vector<std::thread>& threads, bool joinable) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [joinable](const std::thread& t) { return t.joinable() == joinable; });
+}
+
+// Runs a task's function and turns an exception into an error.
+Error RunTask(const std::function<Error()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("task failed: ") + e.what());
+  } catch (...) {
+    return Error::New("task failed");
+  }
+}
+
+}  // namespace
 
 // ---- Once, WaitGroup ----
 
@@ -43,6 +76,9 @@
 }
 
 // ---- TaskGroup ----
+//
+// A running task owns the handle of its own thread. threads_ holds only the handle of the task
+// that ended last, so finished threads do not pile up in a group that lives long.
 
 TaskGroup::TaskGroup() = default;
 
@@ -83,23 +119,31 @@
 }
 
 void TaskGroup::Start(std::function<Error()> fn) {
-  auto body = [this, fn = std::move(fn)] {
-    Error err;
-    try {
-      err = fn();
-    } catch (const std::exception& e) {
-      err = Error::New(std::string("task failed: ") + e.what());
-    } catch (...) {
-      err = Error::New("task failed");
-    }
-    // Reached after a throw as well; a task that skipped Finish would keep its slot and leave Wait
-    // blocked.
-    Finish(std::move(err));
-  };
   try {
-    std::thread t(std::move(body));
+    // One element: the handle of the thread that runs this task. It is allocated before the thread
+    // exists, so that nothing can fail between starting the thread and storing its handle.
+    auto handles = std::make_shared<std::vector<std::thread>>(1);
+    auto body = [this, handles, fn = std::move(fn)]() mutable {
+      Error err = RunTask(fn);
+      // Frees what fn captured before the slot is free; the join below may still take a moment.
+      fn = nullptr;
+      {
+        // Leaves this thread's handle in the group and takes that of the task that ended before.
+        // It comes ahead of Finish, so Wait finds the last handle once no task is active.
+        std::lock_guard lock(mu_);
+        handles->swap(threads_);
+      }
+      // Reached after a throw as well; a task that skipped Finish would keep its slot and leave
+      // Wait blocked.
+      Finish(std::move(err));
+      // The slot is free by now, so this join holds up no other task. It cannot form a cycle,
+      // because a task only joins one that handed over its handle earlier.
+      JoinAll(*handles);
+    };
+    // The new thread needs mu_ to hand over its handle, so it cannot do that before the handle is
+    // stored here.
     std::lock_guard lock(mu_);
-    threads_.push_back(std::move(t));
+    handles->front() = std::thread(std::move(body));
   } catch (const std::exception& e) {
     // No thread runs body here, so the slot is given back by hand and the failure counts as the
     // task's error.
@@ -125,19 +169,18 @@
 }
 
 Error TaskGroup::Wait() {
-  // Tasks may start further tasks, so join until no thread is left.
+  // With no task active, threads_ holds the thread that ended last. That thread joins the one
+  // before it, and so on, so joining it waits for all of them. Code run by the cancellation may
+  // spawn again from such a thread, so look once more after each join.
   for (;;) {
-    std::vector<std::thread> ts;
+    std::vector<std::thread> last;
     {
-      std::lock_guard lock(mu_);
-      ts.swap(threads_);
-    }
-    if (ts.empty()) break;
-    for (auto& t : ts) t.join();
-  }
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return active_ == 0; });
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return active_ == 0; });
+      last.swap(threads_);
+    }
+    if (last.empty()) break;
+    JoinAll(last);
   }
   if (cancel_) cancel_();
   std::lock_guard lock(mu_);
@@ -145,10 +188,20 @@
 }
 
 // ---- WorkerPool ----
+//
+// workers_ has one entry for each worker that is not joined yet. The entry is an empty handle
+// while a caller of Join waits for that worker.
 
 WorkerPool::WorkerPool(size_t workers, size_t queue_capacity) : capacity_(queue_capacity == 0 ? 1 : queue_capacity) {
   if (workers == 0) Stop("WorkerPool: no workers");
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable thread would
+    // end the program, so stop the workers that did start.
+    Join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Join(); }
@@ -179,14 +232,24 @@
 
 void WorkerPool::Join() {
   Close();
-  std::vector<std::thread> ws;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the threads out lets the destructor call Join again after an explicit Join and find
-    // nothing to join.
-    ws.swap(workers_);
-  }
-  for (auto& w : ws) w.join();
+  std::unique_lock lock(mu_);
+  // Several callers may be here at once; each takes the handles that no other has taken.
+  for (;;) {
+    auto next = FindHandle(workers_, true);
+    if (next == workers_.end()) break;
+    std::thread worker = std::move(*next);
+    // The worker needs mu_ to drain the queue.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    // Other callers may have changed workers_ meanwhile, so search again. Any empty handle will
+    // do, as there is one for each join in progress.
+    workers_.erase(FindHandle(workers_, false));
+    if (workers_.empty()) not_full_.notify_all();
+  }
+  // Waits for the workers that other callers are joining. After an earlier Join workers_ is empty
+  // and this returns at once, which lets the destructor call Join again.
+  not_full_.wait(lock, [this] { return workers_.empty(); });
 }
 
 void WorkerPool::Work() {
